Baking a font draws the glyphs again for each atlas size it tries. When a character set outgrows the 256 px atlas, everything drawn at the smaller sizes is thrown away, and a bake that fits nowhere still clears and draws into images up to 4096 px before it reports failure. Large pixel sizes and large character sets pay the most. Baking should settle the atlas size first and draw each glyph once, at that size. A bake that cannot fit should draw nothing. Atlas contents, glyph metrics, kerning and error messages should stay as they are.

The cost sits in the size loop in `Font::bake`. For each side from 256 to 4096 it clears `atlas.alpha`, opens a `stbtt_pack_context` and calls `stbtt_PackFontRanges`. That call does three jobs at once: it measures the glyphs, places them and rasterises whatever it could place. Its result says whether everything fitted, but that answer arrives only after the drawing. The comment above the loop admits as much, since it clears the image because a failed attempt may already have drawn some glyphs.

Only the last attempt is useful. Rasterising outlines is probably the most expensive step of a bake, while placing a few hundred rectangles is cheap, so the loop repeats the wrong part. The question it asks, whether these boxes fit a square of this side, needs only the box sizes. Those depend on the font and on `pixelSize`, not on the side of the atlas.

Take a set that needs a 1024 px atlas. Today the loop clears 65,536 bytes and draws what fits, clears 262,144 bytes and draws what fits, and then clears 1,048,576 bytes and draws everything. With placement separated, the three sides are still tried, but only as rectangle packing. One image of 1,048,576 bytes is then allocated and each glyph is drawn into it once.

The failing case is worse. If the set does not fit at 4096 either, the present loop has cleared five images, 22,347,776 bytes in total, and drawn into them before `bake` returns `nullopt`. In the new order `placeEntries` returns 0, the same message is set and `bake` returns before any image exists. The "do not fit" text now takes its number from `kMaxAtlasSize`, which is 4096, so the wording is unchanged.

The smallest remedy would keep the `stbtt_pack_context` and split the call into stb's gather, pack and render steps. I decide against it because the context is opened with the destination image and its dimensions. I would then either allocate an image for every side again or reach into the context to swap its pixel pointer. Estimating the side from the total glyph area is no better: packing always loses some space, so an estimate can come out too small and would still need a retry.

So I use stb_rect_pack directly for the placement, and stb_truetype's single-glyph functions for measuring and drawing. The rect pack header is already included, so this needs no new dependency. The work falls into `measureEntries`, `placeEntries` and `drawEntries`, which share one `AtlasEntry` per character. That record also replaces the arrays `codepoints`, `packed` and `glyphIndex`, which today must stay aligned by position.

Measuring keeps the existing selection rules. The requested characters are sorted and made unique, and a character whose glyph index is 0 is skipped, so unsupported characters still take no atlas space. An empty result still gives the "none of the requested characters" message. The difference is that the glyph index is looked up once and kept, where the present code asks `hasCodepoint` first and looks the index up again for kerning.

The layout should not shift, because stored uv rectangles follow from it. I therefore keep the inputs to the packer equivalent: the same ascending character order, one pixel of padding added to each width and height, and a target one pixel smaller than the image in each direction. As far as I know, `stbtt_PackFontRanges` does the same internally, so positions should probably match exactly. That is worth confirming by comparing an atlas baked before the change with one baked after it.

The padding needs care in one more place. A rectangle returned by the packer includes the padding on its left and top, so the bitmap starts at the rectangle's corner plus `kGlyphPadding`. If a glyph's rectangle lands at (10, 20), its bitmap starts at (11, 21). With a height of 15 in a 256 px atlas its lower edge is row 36, so v is 1 - 36/256, or 0.859375. The present code arrives at the same v from a `p.y1` of 36.

The quad conversion stays the same arithmetic on different fields. With a `yoff` of -12 and a `yoff2` of 3, the present code gives a box at y = -3 that is 15 tall. An entry with `top` -12 and `height` 15 gives y = -(−12 + 15) = -3 and the same height. The advance is the font's advance times the scale from `stbtt_ScaleForPixelHeight`, which the present comment already describes as the scale stb uses for a positive font size.

Blanks are the edge case in the new code. A space has an advance but no outline, so its width and height are 0. It must still become an entry, because layout needs the advance. It still gets a rectangle, which is one pixel square because of the padding, and `drawEntries` skips it. Dropping blanks during measuring would save a few pixels but would send the space to the '?' fallback, so I leave them in.

There is one small difference when memory runs out. Today a failed `stbtt_PackBegin` breaks out of the loop and is reported as glyphs that do not fit, which is misleading. The new placement keeps its nodes in a `std::vector`, so a failed allocation there throws, as the allocation of `atlas.alpha` already can.

Kerning keeps its rules: the same check for a kerning table or GPOS, the same walk over every ordered pair and the same scale. It reads the glyph and code point from the entries instead of two parallel arrays. The opening comment of the file also has to change, because `bake` no longer hands the stored bytes to stb and works through the parsed info instead. The bytes must still stay alive, since the parsed info points into them.

The callers I know of bake the default set at 15, 16, 18 and 32 px, and they should get the atlases they get today. A test should pin down a bake that has to grow past 256 px: its width and height match, a drawn letter has non-zero coverage inside its uv rectangle, and the space keeps a positive advance with an empty box. A second test should bake a set too large for 4096 px and check both the `nullopt` and the message. Comparing a full atlas byte for byte with one from the present code is the strongest check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns TrueType bytes into a parsed font, then bakes a character set into one alpha image with
  * quads, uv and kerning. load reads a file and passes the bytes to fromBytes, which checks the
- * table directory before stb_truetype parses it; bake then reads both the stored bytes and the
- * parsed info. The resulting atlas owns all its data, so it can outlive the font. Failures return
+ * table directory before stb_truetype parses it; bake then works through the parsed info: it
+ * measures the glyphs, finds the smallest atlas that holds them, and only then draws them. The
+ * resulting atlas owns all its data, so it can outlive the font. Failures return
  * nullopt and leave a message when the caller passed an error pointer.
  */
 #include "platform/text/font.hpp"
@@ -29,6 +30,13 @@
 
 constexpr char32_t kExtraCharacters[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                          0x2022, 0x2026, 0x20AC, 0xFFFD};
+
+// Sides of the square atlas: the smallest is tried first, then doubled up to the largest.
+constexpr int kMinAtlasSize = 256;
+constexpr int kMaxAtlasSize = 4096;
+// Empty pixels between neighbouring glyphs, which keep them from bleeding into each other under
+// filtering.
+constexpr int kGlyphPadding = 1;
 
 // Skips the control ranges 127 to 159. The total is 95 + 96 + 10 = 201 characters, already free of
 // duplicates.
@@ -38,6 +46,79 @@
     for (char32_t c = 160; c < 256; ++c) set.push_back(c);
     set.insert(set.end(), std::begin(kExtraCharacters), std::end(kExtraCharacters));
     return set;
+}
+
+// One character on its way into an atlas. measureEntries fills everything but the position in the
+// image, which placeEntries adds.
+struct AtlasEntry {
+    char32_t codepoint = 0;
+    int glyph = 0;              // index in the font
+    float advance = 0;          // pen advance in pixels
+    int left = 0, top = 0;      // bitmap corner relative to the pen, y down
+    int width = 0, height = 0;  // bitmap size, 0 for a blank such as the space
+    int x = 0, y = 0;           // bitmap corner in the atlas image, top row first
+};
+
+// Measures the characters that the font has, in code point order. Duplicates would each take atlas
+// space, so they are dropped.
+std::vector<AtlasEntry> measureEntries(const stbtt_fontinfo& info, float scale, std::span<const char32_t> characters) {
+    std::vector<char32_t> wanted(characters.begin(), characters.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<AtlasEntry> entries;
+    for (char32_t c : wanted) {
+        AtlasEntry e;
+        e.codepoint = c;
+        e.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (e.glyph == 0) continue;  // not in the font
+        int advance = 0, bearing = 0, right = 0, bottom = 0;
+        stbtt_GetGlyphHMetrics(&info, e.glyph, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, e.glyph, scale, scale, &e.left, &e.top, &right, &bottom);
+        e.advance = static_cast<float>(advance) * scale;
+        e.width = right - e.left;
+        e.height = bottom - e.top;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Finds the smallest atlas side that holds all entries and stores their positions. Returns 0 when
+// even the largest side is too small. Nothing is drawn, so a side that fails costs little.
+int placeEntries(std::vector<AtlasEntry>& entries) {
+    std::vector<stbrp_rect> rects(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rects[i].w = static_cast<stbrp_coord>(entries[i].width + kGlyphPadding);
+        rects[i].h = static_cast<stbrp_coord>(entries[i].height + kGlyphPadding);
+    }
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        // Each rectangle carries its padding on the left and top, so the right and bottom edges of
+        // the image are kept free here. One node per column lets the packer use every column.
+        const int usable = size - kGlyphPadding;
+        std::vector<stbrp_node> nodes(static_cast<std::size_t>(usable));
+        stbrp_context context;
+        stbrp_init_target(&context, usable, usable, nodes.data(), usable);
+        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) continue;
+        // The packer returns the rectangles in their original order, so they match by position.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].x = static_cast<int>(rects[i].x) + kGlyphPadding;
+            entries[i].y = static_cast<int>(rects[i].y) + kGlyphPadding;
+        }
+        return size;
+    }
+    return 0;
+}
+
+// Draws the placed entries into a new image of size * size pixels, top row first.
+std::vector<std::uint8_t> drawEntries(const stbtt_fontinfo& info, float scale, const std::vector<AtlasEntry>& entries,
+                                      int size) {
+    const std::size_t stride = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> alpha(stride * stride, 0);
+    for (const AtlasEntry& e : entries) {
+        if (e.width == 0 || e.height == 0) continue;
+        std::uint8_t* corner = alpha.data() + static_cast<std::size_t>(e.y) * stride + static_cast<std::size_t>(e.x);
+        stbtt_MakeGlyphBitmap(&info, corner, e.width, e.height, size, scale, scale, e.glyph);
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -155,83 +236,57 @@
         setError(error, name_ + ": pixel size " + std::to_string(pixelSize) + " is outside 1..512");
         return std::nullopt;
     }
+    const stbtt_fontinfo& info = parsed_->info;
+    // Bitmaps, metrics and kerning all use this one scale, so they agree with each other.
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelSize);
     // Only characters the font really has; the rest fall back to '?' at layout.
-    std::vector<int> codepoints;
-    for (char32_t c : characters)
-        if (hasCodepoint(c)) codepoints.push_back(static_cast<int>(c));
-    // Duplicates would each take atlas space, so they are dropped. After this the list stays
-    // fixed, because packed[i] and glyphIndex[i] below are matched to codepoints[i] by position.
-    std::sort(codepoints.begin(), codepoints.end());
-    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
-    if (codepoints.empty()) {
+    std::vector<AtlasEntry> entries = measureEntries(info, scale, characters);
+    if (entries.empty()) {
         setError(error, name_ + ": none of the requested characters are in the font");
         return std::nullopt;
     }
 
-    std::vector<stbtt_packedchar> packed(codepoints.size());
+    const int size = placeEntries(entries);
+    if (size == 0) {
+        setError(error, name_ + ": glyphs at " + std::to_string(pixelSize) + " px do not fit a " +
+                            std::to_string(kMaxAtlasSize) + " px atlas");
+        return std::nullopt;
+    }
+
     FontAtlas atlas;
-    bool fitted = false;
-    // Tries 256, 512, 1024, 2048 and 4096. Each attempt starts from a cleared image, since a
-    // failed one may already have drawn some glyphs.
-    for (int size = 256; size <= 4096 && !fitted; size *= 2) {
-        atlas.width = atlas.height = size;
-        atlas.alpha.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-        stbtt_pack_context pc;
-        // Stride 0 means tightly packed rows, and the 1 px padding keeps neighbouring glyphs from
-        // bleeding into each other under filtering.
-        if (!stbtt_PackBegin(&pc, atlas.alpha.data(), size, size, 0, 1, nullptr)) break;
-        stbtt_pack_range range{};
-        range.font_size = pixelSize;
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = packed.data();
-        fitted = stbtt_PackFontRanges(&pc, bytes_.data(), 0, &range, 1) != 0;
-        stbtt_PackEnd(&pc);
-    }
-    if (!fitted) {
-        setError(error, name_ + ": glyphs at " + std::to_string(pixelSize) + " px do not fit a 4096 px atlas");
-        return std::nullopt;
-    }
-
-    const stbtt_fontinfo& info = parsed_->info;
-    // The same scale stb uses for a positive font_size, so the metrics and kerning converted with
-    // it agree with the packed glyphs.
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelSize);
+    atlas.width = atlas.height = size;
+    atlas.alpha = drawEntries(info, scale, entries, size);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     atlas.pixelSize = pixelSize;
     atlas.fontName = name_;
     atlas.metrics = {ascent * scale, descent * scale, lineGap * scale};
 
-    const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        // With yoff -12 and yoff2 3, the box starts at y = -3 and is 15 tall, so the descender
-        // hangs below the baseline.
+    const float side = static_cast<float>(size);
+    for (const AtlasEntry& e : entries) {
+        const float width = static_cast<float>(e.width), height = static_cast<float>(e.height);
         GlyphInfo g;
-        g.advance = p.xadvance;
-        // stb gives boxes relative to the pen with y down; flip to y up.
-        g.box = {p.xoff, -p.yoff2, p.xoff2 - p.xoff, p.yoff2 - p.yoff};
-        // p.y1 is the glyph's lower edge in a top-first image, so it becomes the smallest v. In a
-        // 256 px atlas, rows 64 to 128 give v = 0.5 and height 0.25.
-        g.uv = {p.x0 / w, 1.0f - p.y1 / h, (p.x1 - p.x0) / w, (p.y1 - p.y0) / h};
-        atlas.addGlyph(static_cast<char32_t>(codepoints[i]), g);
+        g.advance = e.advance;
+        // Entries are relative to the pen with y down; flip to y up. With top -12 and height 15,
+        // the box starts at y = -3, so the descender hangs below the baseline.
+        g.box = {static_cast<float>(e.left), -static_cast<float>(e.top + e.height), width, height};
+        // The glyph's lower edge in a top-first image becomes the smallest v. In a 256 px atlas,
+        // rows 64 to 128 give v = 0.5 and height 0.25.
+        g.uv = {static_cast<float>(e.x) / side, 1.0f - static_cast<float>(e.y + e.height) / side, width / side,
+                height / side};
+        atlas.addGlyph(e.codepoint, g);
     }
     // Kerning between the baked characters that carry any; the font's kern
     // table is sparse, so only non-zero pairs are kept.
-    std::vector<int> glyphIndex(codepoints.size());
-    // Looked up once per character because the loop below visits every ordered pair: 201
-    // characters make 40401 of them.
-    for (std::size_t i = 0; i < codepoints.size(); ++i) glyphIndex[i] = stbtt_FindGlyphIndex(&info, codepoints[i]);
+    // The loop below visits every ordered pair, 40401 of them for 201 characters, so it takes the
+    // glyph indices from the entries instead of looking them up again.
     // Kerning can live in either the kern or the GPOS table, and stbtt_GetGlyphKernAdvance reads
     // both. It answers in font units, hence the scale.
     if (stbtt_GetKerningTableLength(&info) > 0 || info.gpos) {
-        for (std::size_t a = 0; a < codepoints.size(); ++a)
-            for (std::size_t b = 0; b < codepoints.size(); ++b) {
-                int k = stbtt_GetGlyphKernAdvance(&info, glyphIndex[a], glyphIndex[b]);
-                if (k != 0)
-                    atlas.addKerning(static_cast<char32_t>(codepoints[a]), static_cast<char32_t>(codepoints[b]),
-                                     static_cast<float>(k) * scale);
+        for (const AtlasEntry& a : entries)
+            for (const AtlasEntry& b : entries) {
+                int k = stbtt_GetGlyphKernAdvance(&info, a.glyph, b.glyph);
+                if (k != 0) atlas.addKerning(a.codepoint, b.codepoint, static_cast<float>(k) * scale);
             }
     }
     return atlas;
